Saving a clip as a WAV file takes far more memory than the clip itself. The samples are first expanded to floats, and the complete file image is then built before a byte is written. This hurts most for the long compressed loops. saveWav() should need only a small working buffer on top of a clip that holds samples, and encodeWav() should need only its result. The bytes produced must stay the same. A failed write must be reported, even when only the last bytes do not fit. The target file may now be opened before conversion starts.

The write path has two stages that each hold the whole clip. encodeWav() calls clip.decoded(), which returns a std::vector<float> with every sample, and then appends the converted samples to `out`, which is reserved at 44 + dataBytes. saveWav() keeps that complete image in `bytes` until one large out.write() has taken it. For a moment the clip, its float copy and the file image all exist side by side.

The cost is worst for the clips that are stored most compactly. A clip can hold floats, 16-bit values or mono IMA ADPCM blocks, and the last kind is what the long loops use. Ten minutes of mono at 44100 Hz is 26,460,000 samples. As floats that is 105,840,000 bytes, and the 16-bit image adds another 52,920,044, although the compressed clip takes only about a quarter of the 16-bit size.

Nothing in the format forces this. The header depends on the channel count, the sample rate, the output format and clip.sampleCount(), and all of these are known before any sample is converted. The samples then follow in order, and each one is converted without looking at its neighbours. So the header can go out first, and the samples can follow in pieces.

I split the work into three parts. putHeader() keeps the present header code and appends to a vector passed in by the caller. putSample() keeps the present conversion of one float. putSamples() walks the clip, appends one piece at a time and calls a callback after each. encodeWav() passes a callback that does nothing, so everything collects in its result, while saveWav() passes one that writes the buffer to the file and clears it.

The simpler alternative is to drop only the float copy and leave saveWav() on top of encodeWav(). That removes the largest allocation, but the image would still grow with the clip. The opposite alternative, a separate conversion loop inside saveWav(), would give two encoders that have to agree byte for byte. With the callback, both functions share one header and one conversion.

How the samples are read depends on what the clip holds. For float and 16-bit clips, sampleAt() is a plain lookup, so putPieces() calls it for 4096 samples per piece. For a streamed clip, sampleAt() decodes part of a block on each call, which would repeat a lot of work over a whole loop. There I call decodeBlock() once per block and let each block be one piece, with a single block-sized buffer of 16-bit values that is reused.

A clip can also be only a length, without samples. Indexing it through sampleAt() would probably read past an empty vector, so putSamples() checks hasSamples() first and still takes decoded() for that case. The float vector remains there, but the encoded output goes through pieces like the rest. I prefer that to writing zeros myself, because whatever decoded() returns for such a clip today is then still what ends up in the file.

The 16-bit values must survive the route through float. A decoded block value is multiplied by 1/32768, the scale that sampleAt() uses for compact clips, and putSample() multiplies by 32768 again before std::lround. Both factors are powers of two and a float holds any 16-bit integer exactly, so the value comes back unchanged. A stored 16384 becomes 0.5 and is written as 16384, and -32768 becomes -1.0 and is written as -32768. Full scale 1.0 from a float clip is still clamped to 32767.

Take a streamed clip of 1000 frames with 505 samples per block, saved as Pcm16. At present decoded() produces 1000 floats, or 4000 bytes, and saveWav() then holds an image of 44 + 2000 = 2044 bytes and writes it in one call. With the new code it writes the 44 header bytes, then block 0 with 505 samples as 1010 bytes, then block 1 with the remaining 495 samples as 990 bytes. The file again has 2044 bytes, and the buffer holds at most 1010 bytes at a time.

A stereo float clip of 10000 frames saved as Float32 shows the other path. It has 20000 samples, so the present code copies 80000 bytes of floats and builds an image of 80044 bytes. The new code writes the header, then four pieces of 4096 samples at 16384 bytes each, and then the last 3616 samples as 14464 bytes. That adds up to the same 80000 data bytes, with at most 16384 of them in the buffer.

Error reporting needs care, because many small writes behave differently from one large write. A short final piece can sit in the ofstream's own buffer, and if it fails to reach the disk only when the destructor closes the file, the error is lost. saveWav() therefore flushes before its final check. This also covers small clips, where the present code checks the stream without flushing and could return an empty string too early. If a piece fails earlier, the callback returns false and the conversion stops, and the message is the same "writing the sound file failed".

The present comment in saveWav() says that encoding comes before opening, because opening empties an existing file. That order cannot survive when conversion and writing alternate. What it protects against is an exception during encoding, in practice a failed allocation, and the buffers for a clip with samples are now small. A write that fails partway already leaves a damaged file today. Writing to a temporary file and renaming it would be a different promise, so I leave that out.

A clip with no samples is the remaining edge case. Neither loop in putSamples() runs for it, so the callback is not called at all. saveWav() writes the header on its own before it asks for samples, so an empty clip still gives a 44-byte file. In the streamed branch the division by the block length sits inside the loop, so a count of zero does not reach it.

The signatures stay as they are, and callers still compare the result of saveWav() with an empty string. The existing tests that save a clip and read it back with loadWav() exercise the new path in both formats. I would also pin down that the file from saveWav() equals encodeWav() byte for byte for a float clip longer than 4096 samples, a 16-bit clip, a streamed clip with a short last block, a clip that is only a length, and an empty one. For the streamed clip, a comparison with the values from decoded() would guard the scale as well.

@@ -4,7 +4,8 @@
  * still affect the result. ADPCM stays compressed, 16-bit PCM stays 16-bit, and floats are cleaned
  * up and clamped. Failures come back as a null clip with `error` set, or from saveWav() as a
  * non-empty string. loadWav() and saveWav() add the file access and put the path in front of
- * messages.
+ * messages. On the way out a clip is converted piece by piece; encodeWav() collects the pieces,
+ * while saveWav() writes each one to the file and reuses the buffer.
  */
 #include "engine/audio/WavFile.h"
 
@@ -23,6 +24,10 @@
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatFloat = 3;
 constexpr std::uint16_t formatExtensible = 0xfffe;
+
+// How many samples are converted at a time when writing. A streamed clip goes block by block
+// instead.
+constexpr std::size_t samplesPerPiece = 4096;
 
 // Built from single bytes, so the result depends neither on the machine's byte order nor on `p`
 // being aligned.
@@ -228,17 +233,17 @@
     return clip;
 }
 
-// Writes the plain 44-byte header with a single fmt and data chunk, then the samples. Streamed
-// clips are written uncompressed as well.
-std::vector<std::uint8_t> encodeWav(const AudioClip& clip, WavFormat format) {
+namespace {
+
+// Appends the plain 44-byte header with a single fmt and data chunk. Its sizes follow from the
+// clip's length, so it can be written before any sample is converted.
+void putHeader(std::vector<std::uint8_t>& out, const AudioClip& clip, WavFormat format) {
     const std::uint16_t bits = format == WavFormat::Pcm16 ? 16 : 32;
     const auto channels = static_cast<std::uint16_t>(clip.channels());
     // Stereo at 16 bits gives 2 * 16 / 8 = 4 bytes per frame; the byte rate below multiplies this
     // by the sample rate, 176400 at 44100 Hz.
     const auto blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
     const auto dataBytes = static_cast<std::uint32_t>(clip.sampleCount() * (bits / 8u));
-    std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
     putTag(out, "RIFF");
     // The RIFF size leaves out its own tag and size field: 44 - 8 = 36 header bytes plus the data.
     put32(out, 36 + dataBytes);
@@ -253,27 +258,88 @@
     put16(out, bits);
     putTag(out, "data");
     put32(out, dataBytes);
-    // Asks for floats whatever the clip stores, so one loop serves both output formats.
-    const std::vector<float> samples = clip.decoded();
-    for (float sample : samples) {
-        const float v = std::clamp(sample, -1.f, 1.f);
-        // Full scale 1.0 scales to 32768, one more than 16 bits can hold, and is stored as 32767;
-        // -1.0 fits as -32768.
-        if (format == WavFormat::Pcm16)
-            // The same scale as reading (1/32768), so values come back as they went in.
-            put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(std::lround(v * 32768.f), -32768l, 32767l))));
-        else
-            put32(out, bitCast<std::uint32_t>(v));
-    }
+}
+
+// Takes a float whatever the clip stores, so one conversion serves every kind of clip.
+void putSample(std::vector<std::uint8_t>& out, float sample, WavFormat format) {
+    const float v = std::clamp(sample, -1.f, 1.f);
+    // Full scale 1.0 scales to 32768, one more than 16 bits can hold, and is stored as 32767;
+    // -1.0 fits as -32768.
+    if (format == WavFormat::Pcm16)
+        // The same scale as reading (1/32768), so values come back as they went in.
+        put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(std::lround(v * 32768.f), -32768l, 32767l))));
+    else
+        put32(out, bitCast<std::uint32_t>(v));
+}
+
+// Appends samples 0 to count - 1, read through `sampleAt`, and calls `pieceDone` after every
+// samplesPerPiece of them and after the rest.
+template <class SampleAt, class PieceDone>
+void putPieces(std::vector<std::uint8_t>& out, std::size_t count, WavFormat format, SampleAt sampleAt,
+               PieceDone pieceDone) {
+    for (std::size_t first = 0; first < count; first += samplesPerPiece) {
+        const std::size_t end = std::min(count, first + samplesPerPiece);
+        for (std::size_t i = first; i < end; ++i) putSample(out, sampleAt(i), format);
+        if (!pieceDone()) return;
+    }
+}
+
+// Appends the clip's samples to `out` piece by piece. `pieceDone` may empty `out` after each
+// piece, and it stops the conversion by returning false.
+template <class PieceDone>
+void putSamples(std::vector<std::uint8_t>& out, const AudioClip& clip, WavFormat format, PieceDone pieceDone) {
+    if (!clip.hasSamples()) {
+        // Only a length: there is nothing to index, so decoded() has to supply the samples.
+        const std::vector<float> samples = clip.decoded();
+        putPieces(out, samples.size(), format, [&](std::size_t i) { return samples[i]; }, pieceDone);
+        return;
+    }
+    if (!clip.isStreamed()) {
+        putPieces(out, clip.sampleCount(), format, [&](std::size_t i) { return clip.sampleAt(i); }, pieceDone);
+        return;
+    }
+    // Each block is decoded once as a whole; sampleAt() would decode part of it for every sample.
+    // Streamed clips are mono, so frames and samples are the same here.
+    const std::size_t perBlock = clip.samplesPerBlock();
+    std::vector<std::int16_t> block(perBlock);
+    for (std::size_t first = 0; first < clip.sampleCount(); first += perBlock) {
+        const std::uint32_t count = clip.decodeBlock(first / perBlock, block.data());
+        for (std::uint32_t i = 0; i < count; ++i)
+            putSample(out, static_cast<float>(block[i]) * (1.f / 32768.f), format);
+        if (!pieceDone()) return;
+    }
+}
+
+}  // namespace
+
+// Builds the whole file in memory, the header and then the samples. Streamed clips are written
+// uncompressed as well.
+std::vector<std::uint8_t> encodeWav(const AudioClip& clip, WavFormat format) {
+    std::vector<std::uint8_t> out;
+    const std::size_t bytesPerSample = format == WavFormat::Pcm16 ? 2 : 4;
+    out.reserve(44 + clip.sampleCount() * bytesPerSample);
+    putHeader(out, clip, format);
+    // The pieces simply stay in `out`, one after the other.
+    putSamples(out, clip, format, [] { return true; });
     return out;
 }
 
 std::string saveWav(const std::filesystem::path& file, const AudioClip& clip, WavFormat format) {
-    // Encoded before the file is opened, because opening empties an existing file.
-    const std::vector<std::uint8_t> bytes = encodeWav(clip, format);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return file.string() + ": cannot write the sound file";
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Holds one piece at a time, so a long clip needs no more room than a short one.
+    std::vector<std::uint8_t> bytes;
+    const auto writePiece = [&] {
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bytes.clear();
+        return static_cast<bool>(out);
+    };
+    // The header goes out on its own, because a clip of no samples has no pieces to carry it.
+    putHeader(bytes, clip, format);
+    if (writePiece()) putSamples(bytes, clip, format, writePiece);
+    // The last piece may still sit in the stream's buffer, and an error while closing would go
+    // unnoticed.
+    out.flush();
     if (!out) return file.string() + ": writing the sound file failed";
     return {};
 }
